The in-text item tests give every item the same tooltip, so a text window that kept showing the first item's tooltip after the pointer moved to the second would still pass. Sound coverage is also thin. The sound test names only the hover sound and gives the other two by number, so it does not show which wins when an item has both, or what an empty name does. Please cover the tooltip change between two items, sound names taking precedence over numbers for hover, leave and activation, and empty names counting as absent.

ItemSetup writes the literal "tip" into setup.tooltip whatever its arguments are, and the Item helper builds its setup through ItemSetup. Two items made with Item therefore always carry equal tooltips. A test that moves the pointer from one to the other cannot learn from GetTooltip whether the window switched to the second item's string or still holds the first one's.

HoverHighlightActivationAndLock makes exactly that move. At the third turn it checks the on and off words and the highlight's new x of 54, but it says nothing about the tooltip. Adding a check there without changing the setup would be pointless, because "tip" is the right answer for both items. The second item needs a tooltip of its own before the check can mean anything.

The sound test has a similar gap. ItemSoundsByNameAndNumber sets hoverSoundName to "HOVER", leaveSound to 12 and activateSound to 3, so each sound is given in one form only. A window that preferred the number over the name would still log "sound HOVER", because that item has no hover number to prefer. The leave and activation names are not set there at all, so mixing up those two fields would also pass this test.

The window's interface settles what to expect. An item sound is played by its name, else by its number, else by the default. AddItem treats empty strings as absent. The defaults are -3 for entering, -2 for leaving and -4 for activation, and the recording group logs a name when it gets one and the number otherwise. So the new expectations follow from documented behaviour, and the window itself needs no change.

For the tooltip I give ItemSetup one more trailing parameter that defaults to "tip". Existing calls keep their meaning, and the hover test can pass "second tip" in the same line that creates the item. Assigning the field on a local variable would work as well, but it takes three lines in a test that is already long. The second item keeps its text, its name and the value 7, so the action entry it logs on activation does not change.

The Item helper cannot take a prepared setup today, which is why the sound test spells out AddItem, Put and CloseItem itself. I add an overload that accepts a TextWindowItemSetup and let the existing form call it with the setup it already builds. The two overloads cannot be confused: a call with one argument only fits the form with the Flags default, and a Flags pointer does not convert to a setup. The ASSERT on AddItem moves into the new overload, and it still returns from the helper alone.

The sound cases all run the same sequence: highlight item 0, unhighlight it, activate it, then compare the log. I put that into a fixture helper, LogOf, that returns a copy of the log, and the existing sound test uses it with its expected entries unchanged. The helper returns a value, so it has to check InsertPart with EXPECT_EQ, because ASSERT_EQ is only allowed in void functions. InsertPart now runs before the item is added in every sound case, as it already does in the existing test.

I considered a single test with three items and one long log. Activation locks the window, so the later items would need it unlocked first, and the result could depend on what state the previous item left behind. With a separate test per case, each runs on a fresh window and group, and a failure points directly at the rule that broke.

In the first new case, the hover sound has the name "HOVER" and the number 11, the leave sound has "LEAVE" and 12, and the activation sound has "GO" and 13. The log must read sound HOVER, sound LEAVE, sound GO, action a name 1. If the window looked at the number first, the opening entry would be sound 11 instead, which the present sound test has no way of noticing. The three different names also catch a leave name stored where the activation name belongs.

In the second new case all three sound names are empty strings and only the leave sound has a number, 12. The expected sounds are -3, 12 and -4, so one item covers both falling back to the number and falling back to the default. The item's own name is empty too, and the action entry must show it as "-", just as it does for an item without a name. For the tooltip, the value at the third turn must be "second tip"; a window that failed to switch would still return "tip" and now fail. I leave out the tooltip after activation, because what the window should answer there would still have to be checked.

@@ -26,12 +26,12 @@
 // map need no Flags object. When flags are given, the setup holds pointers into them, so they must
 // outlive the item's use.
 TextWindowItemSetup ItemSetup(Flags* flags, const char* text = nullptr, const char* name = nullptr,
-                        std::int32_t value = 0) {
+                        std::int32_t value = 0, const char* tooltip = "tip") {
     TextWindowItemSetup setup;
     setup.text = text;
     setup.name = name;
     setup.value = value;
-    setup.tooltip = "tip";
+    setup.tooltip = tooltip;
     setup.highlightColour = 0x80FF0000u;
     if (flags != nullptr) {
         setup.chosenFlag = CallerWord::Program(&flags->chosen);
@@ -51,11 +51,26 @@
     }
     // An item around text, put at the pen.
     void Item(const char* text, Flags* flags = nullptr) {
-        // A failed ASSERT returns from this helper alone; the calling test carries on. The 7 is
-        // the item's value, which reappears at the end of its action log entry.
-        ASSERT_EQ(0, window.AddItem(ItemSetup(flags, text, "name", 7)));
+        // The 7 is the item's value, which reappears at the end of its action log entry.
+        Item(text, ItemSetup(flags, text, "name", 7));
+    }
+    // The same with a setup of the test's own, whose text may differ from the one drawn.
+    void Item(const char* text, const TextWindowItemSetup& setup) {
+        // A failed ASSERT returns from this helper alone; the calling test carries on.
+        ASSERT_EQ(0, window.AddItem(setup));
         EXPECT_EQ(0, Put(text));
         window.CloseItem();
+    }
+    // Highlights, unhighlights and activates the only item of a new window, and returns what the
+    // group logged: the hover, leave and activation sounds, then the action.
+    std::vector<std::string> LogOf(const TextWindowItemSetup& setup) {
+        MakeWindow(200, 100);
+        EXPECT_EQ(0, group.InsertPart(&window, -1));
+        Item("あ", setup);
+        window.HighlightItem(0);
+        window.UnhighlightItem(0);
+        window.ActivateItem(0);
+        return group.log;
     }
     // Copies the areas out, so the result stays usable after the window drops or rebuilds its
     // items. An index with no item gives an empty vector, which a size check reports instead of a
@@ -200,7 +215,8 @@
     Flags second;
     Put("あ");
     Item("いう", &first);
-    Item("え", &second);
+    // A tooltip of its own, so that one left over from the first item is noticed below.
+    Item("え", ItemSetup(&second, "え", "name", 7, "second tip"));
     ASSERT_EQ(0, group.InsertPart(&window, -1));
     // Turn by turn: outside the items, over the first (a 4-pixel move from the close), over
     // the second, a press.
@@ -234,6 +250,7 @@
     EXPECT_EQ(first.off, 1);
     EXPECT_EQ(second.on, 1);
     EXPECT_EQ(highlight->X(), 54);
+    EXPECT_STREQ(window.GetTooltip(), "second tip");
     Turn(0, true);
     EXPECT_EQ(group.ProcessPointer(4), 1);
     // The result is the window's id plus the item's number: 40 + 1.
@@ -266,23 +283,40 @@
 }
 
 TEST_F(TextWindowItemTest, ItemSoundsByNameAndNumber) {
-    MakeWindow(200, 100);
     TextWindowItemSetup setup = ItemSetup(nullptr, "a");
     setup.hoverSoundName = "HOVER";
     setup.leaveSound = 12;
     setup.activateSound = 3;
-    ASSERT_EQ(0, group.InsertPart(&window, -1));
-    ASSERT_EQ(0, window.AddItem(setup));
-    Put("あ");
-    window.CloseItem();
-    window.HighlightItem(0);
-    window.UnhighlightItem(0);
-    window.ActivateItem(0);
     // A sound given by name is logged by that name, one given by number by that number. The item
     // has a text but no name and no value, which the action entry shows as "-" and 0.
     const std::vector<std::string> expected = {"sound HOVER", "sound 12", "sound 3",
                                                "action a - 0"};
-    EXPECT_EQ(group.log, expected);
+    EXPECT_EQ(LogOf(setup), expected);
+}
+
+TEST_F(TextWindowItemTest, ASoundNameWinsOverItsNumber) {
+    TextWindowItemSetup setup = ItemSetup(nullptr, "a", "name", 1);
+    setup.hoverSoundName = "HOVER";
+    setup.hoverSound = 11;
+    setup.leaveSoundName = "LEAVE";
+    setup.leaveSound = 12;
+    setup.activateSoundName = "GO";
+    setup.activateSound = 13;
+    const std::vector<std::string> expected = {"sound HOVER", "sound LEAVE", "sound GO",
+                                               "action a name 1"};
+    EXPECT_EQ(LogOf(setup), expected);
+}
+
+TEST_F(TextWindowItemTest, EmptyNamesCountAsAbsent) {
+    TextWindowItemSetup setup = ItemSetup(nullptr, "a", "");
+    setup.hoverSoundName = "";
+    setup.leaveSoundName = "";
+    setup.leaveSound = 12;
+    setup.activateSoundName = "";
+    // Only the leave sound has a number to fall back on; the other two take the defaults.
+    const std::vector<std::string> expected = {"sound -3", "sound 12", "sound -4",
+                                               "action a - 0"};
+    EXPECT_EQ(LogOf(setup), expected);
 }
 
 // Script memory of 16 bytes at address 0x1000, writable while registered.
